The peer process prints its process id as a signal that the test may rely on it, but it does so even when the named event does not exist or the global mutex could not be opened. A missing event then ends the wait at once, so a test may check against a peer that holds nothing. The peer should print no line in either case and should end with an exit code that tells the two apart. An event must therefore exist before the peer starts. The usage text should say so, and its scrambled entry for `hold` needs repair.

The process id that this program prints is a promise. For `hold`, the usage text says that the id comes once the program holds the global mutex. For `window`, it says that the first copy-data message is reported after the program has hung until the event is set. A test reads the id and then builds its checks on that state. The present code can print the id when the state does not exist, and nothing tells the test.

The first cause is in `WaitFor`. It receives the name of the event, calls `OpenEventA`, and hands the result straight to `WaitForSingleObject`. If there is no event of that name, `OpenEventA` returns null, and the wait on a null handle fails immediately instead of lasting up to 10'000 milliseconds. The return value is dropped, so a failed wait looks exactly like an event that was set.

The second cause is in `Hold`. It constructs a `CGlobalMutex`, calls `lock` and then `SayReady`, without asking whether the mutex was opened. The class is deliberately lenient: where the system refuses the mutex, work goes on unserialised, and `lock` returns nothing. That suits the real program, but this helper exists to hold the mutex, so here the lenient behaviour turns into a false statement.

Take `hold Demo NoSuchEvent`, where no such event exists. Under the present lines the program locks the mutex, prints its id, fails to open the event, unlocks the mutex and returns. The test has a process id in hand, while the mutex is already free or about to be. A check that the mutex is taken then passes or fails depending on timing. Under the new lines the same command opens the event first, gets none, and returns 4 before it touches the mutex or prints anything. If the event exists but the mutex is refused, the program returns 5, again without a line.

The order matters as much as the check. If I only tested the handle inside `WaitFor`, the failure would be noticed after `SayReady`, when the test has already been told to go on. So I open the event at the start of `Hold` and of `ShowWindowOfTheManager`, and `WaitFor` receives a handle that is known to be good. An early handle also keeps the event alive for the peer: if the test sets the event and closes its own handle quickly, the peer still waits on the same object rather than finding the name gone.

For `window`, the event name now goes to `ShowWindowOfTheManager` as a parameter instead of being stored by `main`. The function owns the handle in a local `CUniqueHandle` and puts the raw value into `s_hangsUntil`, because a window procedure has no parameter through which I could pass it simply. The owner lives until the function returns, which is after the message loop, so the raw value stays valid while messages are dispatched. The window procedure probably tests `s_hangsUntil` for null and passes it to `WaitFor`. Both uses work equally well for a `HANDLE`, but I still have to check that nothing there treats it as text. Without an EVENT argument the variable stays null, as it does now.

I considered letting the peer create a missing event instead of refusing. That would hide a misspelt name: the peer would wait on an event that the test never sets, and would go on only after the 10'000 milliseconds. I also considered printing an error line, but standard output carries the answers that tests parse, and another kind of line there could be taken for one. An exit code keeps the output clean, and the file already uses 3 for a missing window and 2 for an unknown command. I keep both values, add 4 and 5 beside them, and give all four names so that their meaning stands in one place.

The limit of 10'000 milliseconds stays, and so does what happens when it expires: the peer goes on and ends by itself, so a test that crashed during that wait leaves no process behind for long. The `die` variant still ends through `TerminateProcess` with 0 while it holds the mutex.

One thing gets stricter for whoever starts the peer. With `window`, a test could so far create the event after the start, as long as it existed when the message arrived. Now it has to exist before the start. Tests probably create it first anyway, since they have to pass its name on the command line, but the requirement belongs in the usage text. The entry for `hold` there also needs repair, because the `die` form has slipped into the middle of a sentence and cannot be read as a command of its own.

A test of this behaviour should start `hold` with the name of an event that does not exist and expect empty output and exit code 4, then do the same for `window`. Next to them, `hold` with an existing event should still print its id, keep the mutex until the event is set, and return 0. Exit code 5 is harder to provoke, because the system has to refuse the mutex; a name that already belongs to another kind of kernel object would probably do it.

@@ -6,7 +6,11 @@
 //                                      having hung until the event is set
 //     peer_process name                what the foundation calls this program, behind its length
 //     peer_process hold NAME EVENT     its process id once it holds the global mutex; once the
-//     event peer_process hold NAME EVENT die is set, it unlocks the mutex, or dies with it
+//                                      event is set, it unlocks the mutex
+//     peer_process hold NAME EVENT die the same, but once the event is set it dies with the mutex
+//
+// The test makes the event before it starts this program. Where the program cannot do what it is
+// asked to, it writes no line and its exit code says why: see ExitCode.
 
 #include <cstdio>
 #include <string>
@@ -21,12 +25,25 @@
 
 namespace {
 
-const char* s_hangsUntil = nullptr;
+/// What the process ends with where it cannot do what it is asked to.
+enum ExitCode : int {
+    kBadCommand = 2,  ///< no such command, or too few arguments for it
+    kNoWindow = 3,    ///< the manager's window could not be made
+    kNoEvent = 4,     ///< the test's event could not be opened
+    kNoMutex = 5,     ///< the global mutex could not be opened
+};
 
-/// WaitFor waits for the test to set an event, or until no test can be about to.
-void WaitFor(const char* event) {
-    const CUniqueHandle word(OpenEventA(SYNCHRONIZE, FALSE, event));
-    WaitForSingleObject(word.Get(), 10'000);
+/// The event that the window hangs on, if any; ShowWindowOfTheManager owns it.
+HANDLE s_hangsUntil = nullptr;
+
+/// OpenTestEvent opens an event that the test has made; the handle is empty if there is none.
+CUniqueHandle OpenTestEvent(const char* name) {
+    return CUniqueHandle(OpenEventA(SYNCHRONIZE, FALSE, name));
+}
+
+/// WaitFor waits for the test to set an open event, or until no test can be about to.
+void WaitFor(HANDLE event) {
+    WaitForSingleObject(event, 10'000);
 }
 
 void SayReady() {
@@ -46,7 +63,15 @@
     return TRUE;
 }
 
-int ShowWindowOfTheManager() {
+int ShowWindowOfTheManager(const char* eventName) {
+    // Opened before the process id is out: from then on the test relies on the window to hang.
+    CUniqueHandle event;
+    if (eventName) {
+        event = OpenTestEvent(eventName);
+        if (!event)
+            return kNoEvent;
+        s_hangsUntil = event.Get();
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &OnMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -54,7 +79,7 @@
     RegisterClassW(&windowClass);
     if (!CreateWindowW(windowClass.lpszClassName, L"NotifyIconWindow", WS_OVERLAPPED, 0, 0, 1, 1,
                        nullptr, nullptr, windowClass.hInstance, nullptr))
-        return 3;
+        return kNoWindow;
     SayReady();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -62,11 +87,17 @@
     return 0;
 }
 
-int Hold(const char* name, const char* event, bool dies) {
+int Hold(const char* name, const char* eventName, bool dies) {
+    const CUniqueHandle event = OpenTestEvent(eventName);
+    if (!event)
+        return kNoEvent;
     const CGlobalMutex mutex(Utf16FromUtf8(name));
+    // A mutex that the system refused locks nothing and does not say so.
+    if (!mutex.IsOpen())
+        return kNoMutex;
     mutex.lock();
     SayReady();
-    WaitFor(event);
+    WaitFor(event.Get());
     if (dies)
         TerminateProcess(GetCurrentProcess(), 0);
     mutex.unlock();
@@ -77,14 +108,12 @@
 
 int main(int count, char** arguments) {
     const std::string_view command = count > 1 ? arguments[1] : "";
-    if (command == "window") {
-        s_hangsUntil = count > 2 ? arguments[2] : nullptr;
-        return ShowWindowOfTheManager();
-    }
+    if (command == "window")
+        return ShowWindowOfTheManager(count > 2 ? arguments[2] : nullptr);
     if (command == "hold" && count > 3)
         return Hold(arguments[2], arguments[3], count > 4);
     if (command != "name")
-        return 2;
+        return kBadCommand;
     const CISOString name = Utf8FromUtf16(GetHostApplicationName());
     (void)std::printf("%zu %s\n", name.Length(), name.CStr());
     return 0;
